ZUVLCINFOCopyKeyValToTmp reads the key's value into a fixed 64-byte buffer, so a setting longer than 63 bytes cannot be copied whole into its value file. Other processes that rely on "/tmp/<szKey>" then do not get the current value, although it is perfectly valid in "/etc/zuvoinfo.conf".

Please make the copy work for long values too, including when another process lengthens the value while it is being read. Short values must give the same file content as today, and an empty or absent value must still return -1. The log line for a failed write should stay reasonably short.

The function holds the value in `char szValue[64]` and passes `sizeof szValue` to `ZUVLCFileGetKeyValue`. That call returns `strlen(value) + 1`, so 64 is the largest result that can come with a whole value, and the value itself can have at most 63 bytes. The limit belongs to this local buffer. Nothing about the configuration file or the value file requires it, because the later steps simply print a string to a stream.

A larger array would only move the limit to another arbitrary number. `ZUVLCFileGetKeyValue` already offers what is needed: with a null buffer and a size of 0 it gives the size the value needs. I can therefore ask for the size, make a `std::string` that large and read into it. `<string>` is already in use here for the temporary name, so no new dependency comes in. I put this in a local helper, `ReadValue`, so that the copying function keeps one simple check before it touches "/tmp".

Asking and reading are two separate passes over the file, and the file functions take no lock. `ZUVLCINFOSetKeyValue` can replace the configuration between them. If the value becomes shorter, the buffer is larger than necessary, and I trim the string to the length that the second call returns. If it becomes longer, the second call should fail with `ZUVLC_ERR_BUFFER_TOO_SMALL`, and the right answer is to measure again. Taking the zuvoinfo lock would also close this gap, but it would make a plain copy wait for writers, which it does not do today. I prefer a retry, bounded at five attempts so that a constantly changing file cannot hold the caller. After the fifth attempt the function returns -1 with the error record as the read left it.

The retry must apply to that one error only. An absent key gives 0 and an empty value gives 1, so both stop at the size query through the same `<= 1` comparison that the function makes now. The key can also disappear or become empty between the two calls, and then the second result is 0 or 1 and the helper gives up as well. Any other -1, such as an unreadable file, is also final. The error record for those cases comes from the same library function as before, so it is probably unchanged, though a test should confirm it for the size query.

Take a value of 100 bytes. At present the needed size is 101 and the buffer has 64 bytes, so the whole value cannot arrive; the read probably fails and the function returns -1. With the helper, the first call gives 101, the string gets 101 bytes, the second call returns 101 and the string is trimmed to 100, which is what goes to the file. For `storage01` both versions get 10 from the read and write the same 9 bytes.

Writing needs no new logic. A long value may exceed the stream's buffer, so part of it can reach the temporary file during `fprintf` already, but the result of `fprintf`, the flush and the `fsync` are all checked, and a failure still unlinks the temporary file.

The log line for a failed write does need care. It prints the value before the file name, and today that value never has more than 63 bytes. With unlimited values, a long one could fill the log and push the file name out of sight. I use a precision of 63 in the format, which leaves the message identical for every value that can be copied now.

Tests should cover values of 63, 64 and several thousand bytes, comparing the whole value file each time, and should keep the -1 results for an empty and an absent key. Readers deserve a check too: `ZUVLCINFOGetKeyValFromTmp` takes a buffer from its caller, so a process that expects long values has to pass one that is large enough.

@@ -19,6 +19,38 @@
 using namespace zuvo::core::info;
 using zuvo::platform::Log;
 
+namespace {
+
+// How often a value is measured and read before a file that keeps changing is given up.
+constexpr int kReadTries = 5;
+
+// Reads the value of szKey, whatever its length, into value. No lock is held, so another process can replace
+// the file between the call that gives the size and the one that reads: a value that has outgrown its buffer
+// meanwhile is measured again. False when there is no value to copy or it cannot be read.
+bool ReadValue(const char *szKey, std::string &value)
+{
+    for (int i = 0; i < kReadTries; i++) {
+        int cbNeed = ZUVLCFileGetKeyValue(kInfoFile, szKey, nullptr, 0, 0);
+        // An empty value (result 1) is no value to copy.
+        if (cbNeed <= 1) {
+            return false;
+        }
+        value.resize(cbNeed);
+        int cbRead = ZUVLCFileGetKeyValue(kInfoFile, szKey, value.data(), cbNeed, 0);
+        if (cbRead > 1) {
+            // The value may also have become shorter; the terminating NUL is not part of the string.
+            value.resize(cbRead - 1);
+            return true;
+        }
+        if (cbRead >= 0 || ZUVLCErrGet() != ZUVLC_ERR_BUFFER_TOO_SMALL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int ZUVLCINFOCopyKeyValToTmp(const char *szKey)
 {
     char szTmp[64];
@@ -27,9 +59,8 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char szValue[64];
-    // An empty value (result 1) is no value to copy.
-    if (ZUVLCFileGetKeyValue(kInfoFile, szKey, szValue, sizeof szValue, 0) <= 1) {
+    std::string value;
+    if (!ReadValue(szKey, value)) {
         return -1;
     }
     // "/tmp" is world-writable: whatever stands at a fixed name there (a link, a second name of another file,
@@ -49,12 +80,13 @@
     }
     fd.release();
     bool written =
-        std::fprintf(fp.get(), "%s", szValue) >= 0 && std::fflush(fp.get()) == 0 && fsync(fileno(fp.get())) == 0;
+        std::fprintf(fp.get(), "%s", value.c_str()) >= 0 && std::fflush(fp.get()) == 0 && fsync(fileno(fp.get())) == 0;
     if (CloseFile(fp) != 0) {
         written = false;
     }
     if (!written) {
-        Log(LOG_ERR, "%s:%d failed to write %s to file %s", __FILE_NAME__, __LINE__, szValue, temp.c_str());
+        // Only the start of a long value, so that the file name after it stays in the log line.
+        Log(LOG_ERR, "%s:%d failed to write %.63s to file %s", __FILE_NAME__, __LINE__, value.c_str(), temp.c_str());
         unlink(temp.c_str());
         ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
         return -1;
